The failure tests for local model detection pass for the wrong reasons. The status 500 answer carries an empty object, so a detection that ignored the status would probably still pass. The stalled answer is meant to prove that the timeout covers reading the body, yet nothing checks how long the call takes. `ListOllamaModels`, whose rules on status and override differ from the detection's, has no test here. Please make both failure checks able to fail, cover the list with usable, empty and unusable answers, and fill the small gaps in the choice table and the override tests.

`NoModelWhenTheServerFails` is the test that should guard the rules for a broken server, and two of its four cases prove less than they seem to. Each case asks one address with a 300 ms timeout and expects an empty `choice` and empty `names`. That expectation is right, but it is also what a faulty detection would return for some of these answers.

The `/500` route shows this first. It answers status 500 with the body `{}`. Suppose the detection forgot to look at the status and decoded the body anyway. An object without models most likely yields no names and no choice, so both expectations hold and the test passes. The case checks that an answer with nothing in it gives nothing, which says little about the status.

To make the status the deciding factor, the body has to be one that would otherwise succeed. I use a list with one model, `m1`, that has the `completion` capability. With status 200 the choice would be `m1` and the names would hold `m1`. With status 500 the documented result is still nothing. A detection that ignored the status would now return `m1` and fail both expectations. I send the same body with status 404 as well, because the rule is about any status other than 200 and not about server errors in particular.

The `/slow` route has a similar weakness. It sends status 200 and the text `{"models":[`, then sleeps for 30 seconds. The comment above it says that only a bound covering the body ends the case at 300 ms. That is true, but the test never measures it. If the timeout covered only the connection and the headers, the call would wait about 30 seconds, receive a body that ends inside the list, fail to decode it and return nothing. The test would be slow and green.

The remedy is to measure elapsed time around the call. I put this in a small template, `ReturnsInTime`, which takes a callable, reads `steady_clock` before and after it, expects the difference to be below 10 seconds and hands the result back. For the faulty detection just described, the difference is about 30 seconds and the check fails. For a correct one it is a little over 300 ms.

The limit of 10 seconds is deliberately loose. A limit close to 300 ms would measure the scheduler of a busy build machine as much as the code under test. The only two outcomes worth telling apart are roughly 0.3 and 30 seconds, and 10 seconds separates them with ample room on both sides. A steady clock is the right one, because a wall clock adjustment must not influence the result.

The second gap is `ListOllamaModels`. Its contract differs from that of `DetectOllama` in ways that are easy to break by accident, particularly if both share their fetching code, as they probably do. It takes a body that decodes as a model list whatever the status, while the detection insists on 200. It also returns an optional, so a caller can tell a server without models from a server that gave no usable answer. Neither property has a test here.

For the usable answers I ask the same address three times, with statuses 200, 404 and 500, and the same list each time. The list holds `a` with `completion` and `vision`, and `b` without a capabilities field. All three calls should return two models in that order, with both capabilities on `a` and none on `b`. Registering the route again inside the loop is fine, because the test server lets the latest route for a method and path win. Together with the 404 and 500 cases of the detection, this pins the difference between the two functions from both sides.

The listing tests run with the override variable set to `my-model:3b`. The override decides what the detection chooses, but the list is described as the server's own. If someone later moved the override into shared code, the list would contain `my-model:3b` instead of `a` and `b`, and the test would notice. I keep the model names in the list free of padding and blanks, because the contract says the models come back as listed and says nothing further about trimming there.

An empty list gets its own check. For `{"models":[]}` the result should hold a value, and that value should be an empty vector. Comparing only sizes or falling back to an empty vector would hide the distinction that the optional exists to make, so I assert `has_value()` before looking inside.

The unusable answers for the list are the truncated body `[1,2`, the stalled body and the port that refuses connections. The detection's failure test needs exactly the same three, so I move them into one helper, `UnusableUrls`, which adds its two routes to the given server and returns the three addresses. The error statuses stay out of it, since a readable body with status 500 is a failure for the detection and a success for the list. The alternative is to ask both functions in one loop with a flag per address, but that would make the expectations harder to read than two short tests. A plain `Answer` function that builds a handler from a status and a body keeps the new routes to one line each.

Two gaps remain in the choice table. One is a model with `vision` but without `completion` that precedes one with both: given `eye` and `both`, the answer must be `both`, since `vision` alone does not make a chat model. The other is a list in which every name is blank. Even though the entries claim `completion`, the result must be the empty string. I place these rows just before the `nothing` row, so the order of the rows before them does not move.

The two override tests need only a little more. With the override set, the detection is checked but `DetectOllamaChatModel` is not, so I ask it too and expect `my-model:3b`. That call goes before the existing expectation that the server received 0 requests, so the count then covers both functions. For the blank override, the choice `m1` is already checked, and I add that `names` holds just `m1`, so a blank entry from the variable cannot slip into the names.

Since the new code uses `std::optional`, `std::chrono` and `std::move` directly, I include their headers rather than rely on other headers to bring them in. The opening comment also has to follow: it describes only the choice and the detection, and it speaks of a single failure test with a shorter timeout, while there will be two. No expectation is loosened. The case for status 500 keeps its result and gets a body that makes the result mean something.

@@ -1,8 +1,9 @@
 /*
- * Checks the model choice as a pure function, then the whole detection against a local test HTTP
- * server or a port that refuses connections. LocalModelEnv fixes the override variable for each
- * detection test, so a value set on the developer's machine cannot change the outcome. The server
- * tests pass their own address, and the failure test also a shorter timeout, through the options.
+ * Checks the model choice as a pure function, then the server's model list and the whole detection
+ * against a local test HTTP server or a port that refuses connections. LocalModelEnv fixes the
+ * override variable for each list or detection test, so a value set on the developer's machine
+ * cannot change the outcome. The server tests pass their own address, and the failure tests also a
+ * shorter timeout, through the options.
  */
 #include "internal/provider/ollama_detect.h"
 
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +57,23 @@
   // unsetting it; a variable set to "" is put back as "".
   std::optional<std::string> old_;
 };
+
+// A handler that answers with `status` and `body`.
+base::testing::HttpHandler Answer(int status, std::string body) {
+  return [status, body = std::move(body)](const HttpReq&, ResponseWriter& w) {
+    w.Respond(status, body);
+  };
+}
+
+// Runs `ask` and checks that it returns long before the 30 seconds for which /slow stalls. The
+// limit is far above the 300 ms timeout, so that a loaded machine does not fail the test.
+template <class Ask>
+auto ReturnsInTime(Ask ask) {
+  const auto start = std::chrono::steady_clock::now();
+  auto got = ask();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  return got;
+}
 
 // A loopback port nobody listens on.
 uint16_t ClosedPort() {
@@ -69,6 +90,21 @@
   // a connection attempt there is refused.
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Addresses that give no model list: a body that is cut short, a body that stalls and a port that
+// refuses connections. The first two are routes that this adds to `server`.
+std::vector<std::string> UnusableUrls(TestHttpServer& server) {
+  server.Route("GET", "/bad", Answer(200, "[1,2"));
+  // Sends a good status and the start of a list, then stalls for 30 seconds. Only a bound that
+  // also covers reading the body ends this case at 300 ms.
+  server.Route("GET", "/slow", [](const HttpReq&, ResponseWriter& w) {
+    w.WriteHead(200);
+    w.Write(R"({"models":[)");
+    w.Sleep(std::chrono::seconds(30));
+  });
+  return {server.Url("/bad"), server.Url("/slow"),
+          fmt::format("http://127.0.0.1:{}/api/tags", ClosedPort())};
 }
 
 TEST(OllamaDetectTest, ChoiceTable) {
@@ -93,12 +129,42 @@
        {{"  ", {"completion"}}, {" first ", {}}, {"second", {}}},
        "first"},
       {"capability names compare exactly", {{"a", {"Completion"}}, {"b", {"completion"}}}, "b"},
+      {"vision without completion is passed over",
+       {{"eye", {"vision"}}, {"both", {"vision", "completion"}}},
+       "both"},
+      {"only blank names", {{"", {"completion"}}, {"  ", {"completion"}}}, ""},
       {"nothing", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseOllamaChatModel(c.models), c.want);
   }
+}
+
+TEST(OllamaDetectTest, ListsTheModelsWhateverTheStatus) {
+  // The override replaces the detection's choice, not the server's list.
+  LocalModelEnv env("my-model:3b");
+  TestHttpServer server;
+  const std::string list =
+      R"({"models":[{"name":"a","capabilities":["completion","vision"]},{"name":"b"}]})";
+  for (int status : {200, 404, 500}) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    server.Route("GET", "/api/tags", Answer(status, list));
+    const std::optional<std::vector<OllamaModel>> got =
+        ListOllamaModels(base::Context::Background(), {.tags_url = server.Url("/api/tags")});
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(got->at(0).name, "a");
+    EXPECT_EQ(got->at(0).capabilities, (std::vector<std::string>{"completion", "vision"}));
+    EXPECT_EQ(got->at(1).name, "b");
+    EXPECT_TRUE(got->at(1).capabilities.empty());
+  }
+  // A server without models still gives a list, unlike one that gives no usable answer.
+  server.Route("GET", "/none", Answer(200, R"({"models":[]})"));
+  const std::optional<std::vector<OllamaModel>> none =
+      ListOllamaModels(base::Context::Background(), {.tags_url = server.Url("/none")});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(OllamaDetectTest, AsksTheServerForItsModels) {
@@ -122,24 +188,34 @@
 TEST(OllamaDetectTest, NoModelWhenTheServerFails) {
   LocalModelEnv env(nullptr);
   TestHttpServer server;
-  server.Route("GET", "/500", [](const HttpReq&, ResponseWriter& w) { w.Respond(500, "{}"); });
-  server.Route("GET", "/bad", [](const HttpReq&, ResponseWriter& w) { w.Respond(200, "[1,2"); });
-  // Sends a good status and the start of a list, then stalls for 30 seconds. Only a bound that
-  // also covers reading the body ends this case at 300 ms.
-  server.Route("GET", "/slow", [](const HttpReq&, ResponseWriter& w) {
-    w.WriteHead(200);
-    w.Write(R"({"models":[)");
-    w.Sleep(std::chrono::seconds(30));
-  });
-  const std::vector<std::string> urls = {server.Url("/500"), server.Url("/bad"),
-                                         server.Url("/slow"),
-                                         fmt::format("http://127.0.0.1:{}/api/tags", ClosedPort())};
+  // With status 200 this body would give "m1", so here only the status keeps the model out.
+  const std::string one_model = R"({"models":[{"name":"m1","capabilities":["completion"]}]})";
+  server.Route("GET", "/500", Answer(500, one_model));
+  server.Route("GET", "/404", Answer(404, one_model));
+  std::vector<std::string> urls = UnusableUrls(server);
+  urls.push_back(server.Url("/500"));
+  urls.push_back(server.Url("/404"));
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    OllamaDetection got = DetectOllama(
-        base::Context::Background(), {.tags_url = url, .timeout = std::chrono::milliseconds(300)});
+    const OllamaDetection got = ReturnsInTime([&] {
+      return DetectOllama(base::Context::Background(),
+                          {.tags_url = url, .timeout = std::chrono::milliseconds(300)});
+    });
     EXPECT_EQ(got.choice, "");
     EXPECT_TRUE(got.names.empty());
+  }
+}
+
+TEST(OllamaDetectTest, NoListWhenTheServerGivesNone) {
+  LocalModelEnv env("my-model:3b");
+  TestHttpServer server;
+  for (const std::string& url : UnusableUrls(server)) {
+    SCOPED_TRACE(url);
+    const std::optional<std::vector<OllamaModel>> got = ReturnsInTime([&] {
+      return ListOllamaModels(base::Context::Background(),
+                              {.tags_url = url, .timeout = std::chrono::milliseconds(300)});
+    });
+    EXPECT_FALSE(got.has_value());
   }
 }
 
@@ -152,6 +228,9 @@
       DetectOllama(base::Context::Background(), {.tags_url = server.Url("/api/tags")});
   EXPECT_EQ(got.choice, "my-model:3b");
   EXPECT_EQ(got.names, (std::vector<std::string>{"my-model:3b"}));
+  EXPECT_EQ(
+      DetectOllamaChatModel(base::Context::Background(), {.tags_url = server.Url("/api/tags")}),
+      "my-model:3b");
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -166,6 +245,9 @@
   EXPECT_EQ(
       DetectOllamaChatModel(base::Context::Background(), {.tags_url = server.Url("/api/tags")}),
       "m1");
+  // The blank override leaves no entry of its own among the names.
+  EXPECT_EQ(DetectOllama(base::Context::Background(), {.tags_url = server.Url("/api/tags")}).names,
+            (std::vector<std::string>{"m1"}));
 }
 
 }  // namespace
